The pen scripts in the soft keyboard tests touch keys by bare coordinates, so a reader has to work out which key a pair of numbers means, and the same pair is repeated from test to test. A point that misses its key would also be hard to recognise. Please make the scripts say which key they touch, sending the host the same script text as today. Also cover the letter keys they use: "q", "a", "s" and "d" tapped plain and with Shift in English and plain in Russian, and slides between "a" and "s" both ways in both layouts.

The scripts that drive the keyboard are built from `At(x, y)`, which adds the keyboard's corner to a point and returns two numbers as text. Everything else, from the word `tap` or `down` to the line break, is pasted around it by hand. What comes out is correct, but the source does not say which key is meant. `At(40, 37)` is "q", `At(13, 37)` is Tab and `At(40, 110)` is the layout key, and a reader learns this only from a nearby comment, where there is one.

The repetition makes this worse. The point of "q" is written out seven times over four tests: three times in the long typing script, twice in the hide and show script, once in the script that is run for each ending, and once in the Ctrl-C script. If the keyboard's geometry ever moves, each of those places has to be found by its numbers, and `40` is also the x of "a" and of the layout key, so a search by number is not reliable.

There is a gap in coverage behind the awkwardness too. In the present scripts the point of "s", 66 and 60, is only ever reached by a pen that went down on "a" and moved there. No script taps "s" on its own. The point of "d" is tapped once, after the layout key and with Shift left down by a double-click. So nothing in these scripts shows that a plain tap at those two points types the letters that the tests assume.

The slide itself is exercised in one direction and one layout: down on "a", lifted over "s", after the switch to Russian. The rule behind it, stated by the comment there, is that the key of the pen-down counts. That rule should hold equally for a slide the other way and in English, and it is cheap to pin down.

I give the keys names first. A small `Key` struct holds a point counted from the keyboard's corner, and constants such as `kQ`, `kShift` and `kLayout` hold the points that the scripts already use. I take over the numbers exactly as they stand and add no key that no script needs. The letter keys keep their English names even when the Russian layout is on, because the names refer to places on the keyboard and not to what is typed.

On top of that, `Pen` writes one complete script line for a key: the action word, the two screen coordinates and the line break. `Tap` is the common case, and `Slide` puts together the down, move and up lines of a pen that leaves its key. Having the line break inside `Pen` removes the awkward pieces in which one string literal ends a line and also begins the next with `\ntap `.

I considered keeping `At` and only passing it a `Key`. That would name the keys, but the broken-up literals would remain, and they are half of what makes the scripts hard to read. I also considered a builder class with a method for each script command. That is more than these tests need, since the waits, shots and posts already read well as plain text, and the helpers return ordinary strings that join with them.

The rewritten scripts must send the same text as before, because the existing expectations depend on it. With the screen 800 by 480 and the keyboard 364 by 121, `kX` is 218 and `kY` is 359. At present `"tap " + At(40, 37) + "\n"` gives `tap 258 396` and a line break. `Tap(kQ)` gives exactly the same line. The slide gives `down 258 419`, `move 284 419` and `up 284 419`, again as it does now, and the waits stay where they are between the pen lines.

The one trap in the long script is how C++ joins the pieces. Adjacent literals merge before any `+` is applied, so `"wait 300\n"` directly followed by the literal for the text window is fine, while a literal next to a call needs an explicit `+`. The first piece is a literal followed by `+` and a `std::string`, so the whole chain is string concatenation and never pointer arithmetic. The tap at 400 and 100 stays a plain literal, because it lies above the keyboard and is no key.

The first new test taps "q", "a", "s" and "d" plainly in English, then each of them after Shift, then switches the layout and taps the same four again. The expected text is `qasdQASDйфыв`. It names the order of the keys, the shift and the layout in one value, so if a point lies beside its key, the wrong or missing letter shows which one. For the Russian round it also looks for a `SendString` line for each letter, with the letter in the failure message.

Shift needs some care. The long script notes that two quick taps on Shift, 100 apart, are a double-click which leaves Shift down, and it waits 600 before the next touch. In the new test Shift is tapped once before each of the four letters. There is a letter between any two of these taps, so they would probably not count as a double-click anyway, but I do not want the test to rest on that. Each shifted pair is therefore followed by a wait of 600.

The plain taps follow one another with no wait, as "q", Tab, backslash and Enter already do in the script that is run for each ending. Neighbouring letters on one row are 26 pixels apart there, against 27 between "q" and Tab in the existing script, so I do not expect them to be taken for a double-click. I stop at the plain letters in Russian, because a single Shift before a Russian letter is not something that the present scripts do.

The second new test slides from "a" to "s" and from "s" to "a", first in English and then in Russian, and expects the text `asфы`. If the key under the lifted pen were typed instead, the result would be `saыф`, so the two directions cannot mask each other. It also looks for the `SendString` line with "ы", which must come from the slide that starts on "s", because in that layout the other slide starts on "a".

Both tests end the host with the same posted message as the long script and expect exit code 0, with the host's output attached if it differs. They compare the last journalled `sip` line, as the existing tests for typed text do. `At` has no use left once the four scripts go through `Pen`, so it goes away and there is one way to write a pen line. No existing expectation changes.

@@ -14,7 +14,22 @@
 // The keyboard lies centred at the bottom of the 800x480 screen.
 const int kX = (800 - 364) / 2, kY = 480 - 121;
 
-std::string At(int x, int y) { return std::to_string(kX + x) + " " + std::to_string(kY + y); }
+// A key of the keyboard: a point inside it, counted from the keyboard's upper left
+// corner. The letter keys have their English names in both layouts.
+struct Key {
+  int x, y;
+};
+const Key kTab = {13, 37}, kQ = {40, 37}, kBackslash = {350, 37};
+const Key kA = {40, 60}, kS = {66, 60}, kD = {92, 60}, kEnter = {325, 60};
+const Key kShift = {13, 85}, kLayout = {40, 110};
+
+// The script's line for the pen on a key; WHAT is "tap", "down", "move" or "up".
+std::string Pen(const char* what, const Key& key) {
+  return std::string(what) + " " + std::to_string(kX + key.x) + " " + std::to_string(kY + key.y) + "\n";
+}
+std::string Tap(const Key& key) { return Pen("tap", key); }
+// The pen down on one key and lifted over another.
+std::string Slide(const Key& from, const Key& to) { return Pen("down", from) + Pen("move", to) + Pen("up", to); }
 
 // A legend picture made by the build: 8-bit rows (top first) and its palette.
 struct Legend {
@@ -72,20 +87,21 @@
 
 TEST_F(SipHost, TapsTypeInBothLayoutsAndTheScreenShowsThem) {
   const std::string script =
-      "wait 200\nshot en.png\n"
+      "wait 200\nshot en.png\n" +
       // Shift, then "a": "A".
-      "tap " + At(13, 85) + "\ntap " + At(40, 60) + "\nwait 300\n"
+      Tap(kShift) + Tap(kA) +
+      "wait 300\n"
       // The pen is free again after an ordinary key: a tap above reaches the text window.
-      "tap 400 100\nwait 100\n"
+      "tap 400 100\nwait 100\n" +
       // A key held: shown inverted.
-      "down " + At(40, 37) + "\nwait 50\nshot pressed.png\nup " + At(40, 37) + "\nwait 300\n"
+      Pen("down", kQ) + "wait 50\nshot pressed.png\n" + Pen("up", kQ) + "wait 300\n" +
       // The layout key, then "q": a Russian letter.
-      "tap " + At(40, 110) + "\nwait 100\nshot ru.png\ntap " + At(40, 37) + "\nwait 100\n"
+      Tap(kLayout) + "wait 100\nshot ru.png\n" + Tap(kQ) + "wait 100\n" +
       // Down on "a", lifted over "s": the key of the pen-down.
-      "down " + At(40, 60) + "\nmove " + At(66, 60) + "\nup " + At(66, 60) + "\nwait 100\n"
+      Slide(kA, kS) + "wait 100\n" +
       // Shift tapped twice quickly: a double-click, Shift stays down and the pen is free.
-      "tap " + At(13, 85) + "\nwait 100\ntap " + At(13, 85) + "\nwait 600\ntap 400 100\nwait 100\n"
-      "tap " + At(92, 60) + "\nwait 300\nshot text.png\n"
+      Tap(kShift) + "wait 100\n" + Tap(kShift) + "wait 600\ntap 400 100\nwait 100\n" +
+      Tap(kD) + "wait 300\nshot text.png\n"
       "post siphost 16 0 0\n";
   EXPECT_EQ(Run(script), 0) << ReadFile(m_unit / "siphost.out");
   std::vector<std::string> sip = SipLines();
@@ -116,6 +132,41 @@
   EXPECT_EQ(s.Px(kX + 60, kY + 30), en.Shown(60, 30));
 }
 
+// The letter keys that the scripts name, tapped one after the other: each types its own
+// letter, so a point that lies beside its key shows here.
+TEST_F(SipHost, TheNamedLetterKeysTypeTheirOwnLetters) {
+  const struct {
+    Key key;
+    const char* russian;
+  } keys[] = {{kQ, "й"}, {kA, "ф"}, {kS, "ы"}, {kD, "в"}};
+  std::string plain, shifted;
+  for (const auto& k : keys) {
+    plain += Tap(k.key);
+    // The wait keeps the taps on Shift too far apart for a double-click.
+    shifted += Tap(kShift) + Tap(k.key) + "wait 600\n";
+  }
+  const std::string script = "wait 100\n" + plain + "wait 100\n" + shifted + Tap(kLayout) + "wait 100\n" + plain +
+                             "wait 100\npost siphost 16 0 0\n";
+  EXPECT_EQ(Run(script), 0) << ReadFile(m_unit / "siphost.out");
+  const std::vector<std::string> sip = SipLines();
+  for (const auto& k : keys)
+    EXPECT_TRUE(Has(sip, std::string("SendString \"") + k.russian + "\"")) << k.russian;
+  ASSERT_FALSE(sip.empty());
+  // English plain, English with Shift, Russian plain.
+  EXPECT_EQ(sip.back(), "text \"qasdQASDйфыв\"");
+}
+
+// A pen that leaves its key types the key it went down on, whichever way it slides.
+TEST_F(SipHost, ASlideTypesTheKeyOfThePenDownInBothLayouts) {
+  const std::string slides = Slide(kA, kS) + "wait 100\n" + Slide(kS, kA) + "wait 100\n";
+  EXPECT_EQ(Run("wait 100\n" + slides + Tap(kLayout) + "wait 100\n" + slides + "post siphost 16 0 0\n"), 0)
+      << ReadFile(m_unit / "siphost.out");
+  const std::vector<std::string> sip = SipLines();
+  EXPECT_TRUE(Has(sip, "SendString \"ы\""));  // "s" pressed and lifted over "a"
+  ASSERT_FALSE(sip.empty());
+  EXPECT_EQ(sip.back(), "text \"asфы\"");
+}
+
 TEST_F(SipHost, ThePanelHidesAndShowsOnRequest) {
   // Russian from the user's setting, taken when the panel shows.
   std::string reg = ReadFile(m_unit / "registry.reg");
@@ -123,9 +174,9 @@
   ASSERT_NE(at, std::string::npos);
   reg.replace(at, 24, "\"Language\"=\"Russian.xml\"");
   std::ofstream(m_unit / "registry.reg", std::ios::binary) << reg;
-  const std::string script = "wait 100\npost siphost SIPHOST_HIDE 0 0\nwait 100\nshot hidden.png\ntap " + At(40, 37) +
-                             "\npost siphost SIPHOST_SHOW 0 0\nwait 100\nshot shown.png\ntap " + At(40, 37) +
-                             "\nwait 100\npost siphost 16 0 0\n";
+  const std::string script = "wait 100\npost siphost SIPHOST_HIDE 0 0\nwait 100\nshot hidden.png\n" + Tap(kQ) +
+                             "post siphost SIPHOST_SHOW 0 0\nwait 100\nshot shown.png\n" + Tap(kQ) +
+                             "wait 100\npost siphost 16 0 0\n";
   EXPECT_EQ(Run(script), 0) << ReadFile(m_unit / "siphost.out");
   std::vector<std::string> sip = SipLines();
   EXPECT_TRUE(Has(sip, "panel hidden"));
@@ -160,9 +211,7 @@
   };
   for (const Case& c : cases) {
     fs::remove(m_unit / "journal.log");
-    // "q", Tab, backslash and Enter.
-    EXPECT_EQ(Run("wait 100\ntap " + At(40, 37) + "\ntap " + At(13, 37) + "\ntap " + At(350, 37) + "\ntap " +
-                  At(325, 60) + "\nwait 100\n" + c.ending + "\n"),
+    EXPECT_EQ(Run("wait 100\n" + Tap(kQ) + Tap(kTab) + Tap(kBackslash) + Tap(kEnter) + "wait 100\n" + c.ending + "\n"),
               c.code)
         << c.ending;
     std::vector<std::string> sip = SipLines();
@@ -192,7 +241,7 @@
   const std::string ini = ReadFile(m_unit / "unit.ini");
   ASSERT_NE(ini.find("mode=virtual"), std::string::npos);
   std::ofstream(m_unit / "unit.ini") << ReplaceAll(ini, "mode=virtual", "mode=real");
-  std::ofstream(m_unit / "script.txt") << "tap " + At(40, 37) + "\n";
+  std::ofstream(m_unit / "script.txt") << Tap(kQ);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
